In `callEveryRpc`, each use of `ZELK_UNARY` stands without a semicolon, so a run of RPC calls does not read as a run of statements. In two places this is misleading: the block for `CallFunction` opens on the `GetFunctions` line, and the block for `StopProvider` opens on the `ValidateActionConfig` line, as if each block were the body of the macro. Please make every `ZELK_UNARY` use read and end like an ordinary statement, with those two blocks standing on their own. The RPCs called, their order, the requests and the recorded outcomes must stay the same.

This is a question of source style, but it has a definite cause. `ZELK_UNARY` currently expands to a braced block: it declares a local `request`, runs the `setup` argument, and pushes one outcome onto `out`. A block needs no semicolon after it, so none of the uses has one. The result is a long column of lines that look like function calls but lack the semicolon that ends a call in C++.

The column is merely unusual in most places, but at two points it misleads. The line `ZELK_UNARY(GetFunctions, ) {` ends with an opening brace, and the lines below it build a `CallFunction::Request`. A reader who does not have the macro in mind sees something shaped like a loop or a test definition with a body. In fact the two have nothing to do with each other: the macro has already finished, and the brace opens an independent block.

The same happens at `ZELK_UNARY(ValidateActionConfig, request.set_type_name(typeName)) {`, where the block belongs to `StopProvider`. There the comment just inside the brace says that the call is sent last and that its response has a plain error string. With the brace where it is, that comment seems at first to be about `ValidateActionConfig`, which is the wrong RPC.

Moving the two braces onto their own lines would treat the symptom only. A formatter that sees a call-like name, a parenthesised list and then a brace without a semicolon in between has good reason to join them again, and that is probably how these lines came about. The lasting remedy is a semicolon after each use, so that both readers and tools see where the statement ends.

Adding semicolons while the macro still expands to a block would compile, because each semicolon would just be an empty statement. However, nothing would then require it. The next person to add an RPC could leave it out, the code would still build, and the mixture of styles would return. I want the expansion to be something that is incomplete without its semicolon, so that the compiler keeps the convention.

There are two usual ways to get that. One is to wrap the existing body in `do { ... } while (false)`, which touches less of the macro. The other is to make the expansion a single expression. I prefer the expression here, because the body has only one real purpose, the `out.push_back(...)` call, and the separate declaration of `request` is the only thing that forces a block around it.

The function already has a form for that situation. The `ListResource` and `InvokeAction` calls next to the macro uses are plain `out.push_back` statements that build their request in a lambda passed as an argument. If the macro declares `request` in such a lambda, runs `setup`, returns the request and invokes the lambda on the spot, the unary and streaming calls share one shape. That avoids a loop which exists only to absorb a semicolon.

The body of the macro therefore becomes one `out.push_back(unary<Rpc::Request, Rpc::Response>(...))` expression without a trailing semicolon. The recorded name still comes from `#Rpc`, the lambda that calls `stub.Rpc(c, r, p)` is unchanged, and `diags` is still the last argument. The parameters stay as they are too, so each use keeps its arguments and gains only the semicolon.

Take `typeName` equal to "nope" and the use for `ReadResource`. Today the block creates a `ReadResource::Request`, sets its type name to "nope", calls `stub.ReadResource` and records the outcome under "ReadResource". In the new form the lambda creates the same request with the type name "nope", and the same method and the same recorded name follow. The difference lies only in where the local variable lives, and a caller of `callEveryRpc` cannot observe that.

For a use with an empty argument, such as `ZELK_UNARY(GetFunctions, )`, the `setup;` line is reduced to a lone semicolon today and stays so inside the lambda. The request goes out with default values in both forms. The following text does change its meaning for the compiler: under the present macro a brace directly after the closing parenthesis starts a second block, while under the new one a brace without a semicolon before it is a syntax error. So the misleading layout can no longer be written by accident.

Scope and lifetime deserve a check, since the request is no longer a named variable that lasts for the whole block. The lambda returns it by value, and the resulting temporary lives until the end of the full expression, which is after `push_back` has returned. These are blocking calls, so the request is not needed beyond that point. The name `request` stays local to each lambda, so consecutive uses do not clash with one another or with the `request` variables declared in the hand-written blocks.

The `setup` argument now runs inside a lambda that captures by reference, so `typeName` is still reachable without being named in a capture list. The setters in use, `set_type_name`, `set_target_type_name` and `set_action_type`, all act on the local `request` and work as before. A `return` written as the argument would now leave the lambda instead of the function, but no use does that, and each non-empty argument is a single setter call.

The comment above the macro has to follow. It says that the setup statement runs in the same block, which will no longer be true. It should say instead that the setup runs while the request is built, and that the expansion is one expression, so each use ends with a semicolon. The explanation of why some RPCs are written out by hand remains valid as it stands.

No new test is needed for a change of form, but the existing ones cover the risk. The service test and the socket test both call `callEveryRpc`, with "nope" and "zelk_nope", and look up `notOfferedSummary` by the `rpc` of an outcome. Those lookups depend on the recorded names, which still come from the same macro argument. A sharper check would pin the full sequence of `rpc` values, because the order in which the statements run is what this layout expresses. Whether such a check already exists still has to be looked up, and this work does not depend on it.

@@ -85,20 +85,22 @@
 
 // One name has to serve as the message scope, the stub method and the recorded text:
 // ZELK_UNARY(ReadResource, ...) builds a ReadResource::Request, calls stub.ReadResource and
-// records "ReadResource". The setup statement runs in the same block and can use the local
-// variable request; left empty, the request goes out with default values. RPCs that break this
+// records "ReadResource". The setup expression runs while the request is built and can use the
+// local variable request; left empty, the request goes out with default values. The expansion is
+// one expression, so each use ends with a semicolon like any other call. RPCs that break this
 // naming pattern, or report errors in another form, are written out by hand.
-#define ZELK_UNARY(Rpc, setup)                                                 \
-  {                                                                            \
-    Rpc::Request request;                                                      \
-    setup;                                                                     \
-    out.push_back(unary<Rpc::Request, Rpc::Response>(                          \
-        #Rpc, request,                                                         \
-        [&](grpc::ClientContext* c, const Rpc::Request& r, Rpc::Response* p) { \
-          return stub.Rpc(c, r, p);                                            \
-        },                                                                     \
-        diags));                                                               \
-  }
+#define ZELK_UNARY(Rpc, setup)                                               \
+  out.push_back(unary<Rpc::Request, Rpc::Response>(                          \
+      #Rpc,                                                                  \
+      [&] {                                                                  \
+        Rpc::Request request;                                                \
+        setup;                                                               \
+        return request;                                                      \
+      }(),                                                                   \
+      [&](grpc::ClientContext* c, const Rpc::Request& r, Rpc::Response* p) { \
+        return stub.Rpc(c, r, p);                                            \
+      },                                                                     \
+      diags))
 
   {
     // Written out because these message types are flat names, not a Request and Response nested
@@ -111,25 +113,25 @@
         },
         diags));
   }
-  ZELK_UNARY(GetProviderSchema, )
-  ZELK_UNARY(ValidateProviderConfig, )
-  ZELK_UNARY(ValidateResourceConfig, request.set_type_name(typeName))
-  ZELK_UNARY(ValidateDataResourceConfig, request.set_type_name(typeName))
-  ZELK_UNARY(UpgradeResourceState, request.set_type_name(typeName))
-  ZELK_UNARY(GetResourceIdentitySchemas, )
-  ZELK_UNARY(UpgradeResourceIdentity, request.set_type_name(typeName))
-  ZELK_UNARY(ConfigureProvider, )
-  ZELK_UNARY(ReadResource, request.set_type_name(typeName))
-  ZELK_UNARY(PlanResourceChange, request.set_type_name(typeName))
-  ZELK_UNARY(ApplyResourceChange, request.set_type_name(typeName))
-  ZELK_UNARY(ImportResourceState, request.set_type_name(typeName))
-  ZELK_UNARY(MoveResourceState, request.set_target_type_name(typeName))
-  ZELK_UNARY(ReadDataSource, request.set_type_name(typeName))
-  ZELK_UNARY(GenerateResourceConfig, request.set_type_name(typeName))
-  ZELK_UNARY(ValidateEphemeralResourceConfig, request.set_type_name(typeName))
-  ZELK_UNARY(OpenEphemeralResource, request.set_type_name(typeName))
-  ZELK_UNARY(RenewEphemeralResource, request.set_type_name(typeName))
-  ZELK_UNARY(CloseEphemeralResource, request.set_type_name(typeName))
+  ZELK_UNARY(GetProviderSchema, );
+  ZELK_UNARY(ValidateProviderConfig, );
+  ZELK_UNARY(ValidateResourceConfig, request.set_type_name(typeName));
+  ZELK_UNARY(ValidateDataResourceConfig, request.set_type_name(typeName));
+  ZELK_UNARY(UpgradeResourceState, request.set_type_name(typeName));
+  ZELK_UNARY(GetResourceIdentitySchemas, );
+  ZELK_UNARY(UpgradeResourceIdentity, request.set_type_name(typeName));
+  ZELK_UNARY(ConfigureProvider, );
+  ZELK_UNARY(ReadResource, request.set_type_name(typeName));
+  ZELK_UNARY(PlanResourceChange, request.set_type_name(typeName));
+  ZELK_UNARY(ApplyResourceChange, request.set_type_name(typeName));
+  ZELK_UNARY(ImportResourceState, request.set_type_name(typeName));
+  ZELK_UNARY(MoveResourceState, request.set_target_type_name(typeName));
+  ZELK_UNARY(ReadDataSource, request.set_type_name(typeName));
+  ZELK_UNARY(GenerateResourceConfig, request.set_type_name(typeName));
+  ZELK_UNARY(ValidateEphemeralResourceConfig, request.set_type_name(typeName));
+  ZELK_UNARY(OpenEphemeralResource, request.set_type_name(typeName));
+  ZELK_UNARY(RenewEphemeralResource, request.set_type_name(typeName));
+  ZELK_UNARY(CloseEphemeralResource, request.set_type_name(typeName));
   out.push_back(serverStream<ListResource::Event>(
       "ListResource",
       [&] {
@@ -141,8 +143,9 @@
         return stub.ListResource(c, r);
       },
       [](const ListResource::Event& e) { return summaries(e.diagnostic()); }));
-  ZELK_UNARY(ValidateListResourceConfig, request.set_type_name(typeName))
-  ZELK_UNARY(GetFunctions, ) {
+  ZELK_UNARY(ValidateListResourceConfig, request.set_type_name(typeName));
+  ZELK_UNARY(GetFunctions, );
+  {
     CallFunction::Request request;
     request.set_name(typeName);
     out.push_back(unary<CallFunction::Request, CallFunction::Response>(
@@ -169,7 +172,7 @@
             ValidateStateStore::Response* p) { return stub.ValidateStateStoreConfig(c, r, p); },
         diags));
   }
-  ZELK_UNARY(ConfigureStateStore, request.set_type_name(typeName))
+  ZELK_UNARY(ConfigureStateStore, request.set_type_name(typeName));
   out.push_back(serverStream<ReadStateBytes::Response>(
       "ReadStateBytes",
       [&] {
@@ -202,11 +205,11 @@
     if (outcome.status.ok()) outcome.summaries = summaries(response.diagnostics());
     out.push_back(std::move(outcome));
   }
-  ZELK_UNARY(LockState, request.set_type_name(typeName))
-  ZELK_UNARY(UnlockState, request.set_type_name(typeName))
-  ZELK_UNARY(GetStates, request.set_type_name(typeName))
-  ZELK_UNARY(DeleteState, request.set_type_name(typeName))
-  ZELK_UNARY(PlanAction, request.set_action_type(typeName))
+  ZELK_UNARY(LockState, request.set_type_name(typeName));
+  ZELK_UNARY(UnlockState, request.set_type_name(typeName));
+  ZELK_UNARY(GetStates, request.set_type_name(typeName));
+  ZELK_UNARY(DeleteState, request.set_type_name(typeName));
+  ZELK_UNARY(PlanAction, request.set_action_type(typeName));
   out.push_back(serverStream<InvokeAction::Event>(
       "InvokeAction",
       [&] {
@@ -218,7 +221,8 @@
         return stub.InvokeAction(c, r);
       },
       [](const InvokeAction::Event& e) { return summaries(e.completed().diagnostics()); }));
-  ZELK_UNARY(ValidateActionConfig, request.set_type_name(typeName)) {
+  ZELK_UNARY(ValidateActionConfig, request.set_type_name(typeName));
+  {
     // Sent last, once the calls above have ended, so stopping the provider can't disturb them. Its
     // response has a plain error string, and an empty one counts as no summary.
     StopProvider::Request request;
